The tests for opening files beneath a folder mostly check whether an open succeeds and what failure text it gives. They do not check the descriptor that comes back, the status it carries, or whether a found link is the link itself. Looking up a path's status, checking a folder, finding the descriptor of a live folder, opening a file the sysop named directly and handing a descriptor over have no direct tests. Please cover these documented promises, along with small-file reads of an empty, a linked and a missing file, so that a regression shows up here.

The present tests treat an open as a yes or no question. The loop over the open cases compares `opened.ok()` with whether a failure is expected, and for a refused path it compares the text. For a path that opens, nothing more is asked, so a descriptor of the wrong file, in the wrong access mode or left non-blocking would pass.

That matters because the interface promises more than success. Opens are made non-blocking so that a FIFO cannot hang the host, but the descriptor handed back is documented to block as usual. An `Opened` from `Folder::open` also carries the status that its open found. If either promise broke, the code relying on it would probably misbehave far from the cause.

Take the case `LOG` with `O_RDONLY`. Under the present lines it passes as soon as `ok()` is true. Under the new lines the result of `F_GETFL` must also have `O_NONBLOCK` clear and an access mode equal to `O_RDONLY`. In addition, `fstat` on the descriptor must name the same file as `opened.status()`, and that status must be of a regular file. The refused cases keep their text comparison and then `continue`, because they have no descriptor to examine.

I put these checks in the existing loop instead of a separate test. The loop already holds the paths and flags worth trying, so every case that opens gets the stronger check for free, including the followed link and the file created with `O_CREAT`. A separate test would repeat the table and could drift away from it.

To say that two statuses describe one file, I compare `st_dev` and `st_ino` in a small helper, `same_file`. Comparing sizes would be weaker, since different files can easily have the same length, and comparing whole structures would be too strict, since timestamps may move between two looks. Several of the new checks need the same comparison, which justifies giving it a name.

The walk test has a quieter weakness. Its refusals are all tried with `O_RDONLY | O_CREAT`, while its successes use plain `O_RDONLY`. A walk that failed on every `O_CREAT` would therefore satisfy the whole test. Creating `SUB/NEW` successfully through `open_by_walk`, and then seeing it exist, shows that the flag itself is not what makes the names in the second loop fail.

For `find`, the present line only asks that something was found. The comment above that test says any entry is found wherever a link points, and the interface says that a link is returned as the link itself. With `OUT`, a `find` that followed the link and returned a descriptor of the outside file would still satisfy `ok()`. The new lines compare `fstat` of the found descriptor with `lstat` of the same name, so that result would have a different inode and fail. Calling `find` once and keeping the result also means that the failure message belongs to the call being judged.

`Folder::status` needs its own test because it sits between `open` and `find`: it follows links as `open` does, yet it answers for any kind of entry. Following with plain `stat` gives the expected file for `LOG`, `NEAR`, `SUB` and `PIPE`, and the empty path is expected to give the folder itself. The helper is enough here as well, since `NEAR` must turn out to be the same file as the one its link leads to.

On the failing side of `status`, I expect exactly `ENOENT` for `MISSING`, but only a nonzero result for the paths that lead out. The interface promises an errno without saying which one applies to an escape, and the value probably comes from the kernel. Pinning a particular number there would test an implementation detail, whereas a nonzero result is the property that matters.

The folder functions go together in one test. Constructing a `Folder` on a missing path must throw `std::system_error`, and `check_folder` must return `ENOENT` for the missing path, `ENOTDIR` for the file `LOG`, and 0 for `OUTDIR`, because links are followed there. That last case is a useful contrast, since the same link is a way out when it is met beneath a `Folder` and an ordinary folder when it is named directly.

`open_folder_fd` is about lifetime, so its test uses a scope. Before any `Folder` of `inside` exists the answer is -1. With two alive it is the descriptor of the first one made, and after both are gone it is -1 again. I do not test what happens when the first is destroyed while the second is still alive, because the interface does not state that case clearly enough to pin. I also leave out the promise that a checked folder stays open for the first `Folder` of its path, since that deserves its own scenario with a replaced folder.

`open_regular` has the opposite policy to `Folder::open` on links that lead out, so `OUT` is the best input: it must open and carry the status of `secret`. A FIFO and a folder must still be refused as not regular, and a missing name must report `ENOENT`. `read_small_file` gets matching cases. `OUT` with a limit of 6 gives `secret`, an empty file with a limit of 0 gives an empty string and not a failure, and a missing file reports the system's text. The empty file is worth having because an empty result and no result are easy to confuse.

Ownership of the descriptor is the remaining part. Moving an `Opened` must leave the source without a descriptor, and `release` must leave the object without one too. The test lets both objects go out of scope before it reads `log` through the released number, so a destructor that still closed it would make the read fail. The test then closes the descriptor itself, as the interface asks of the caller.

All of this stays in the test code and relies only on declared behaviour, with `<unistd.h>`, `<system_error>` and `<utility>` included for the calls and types that the tests use. The link cases need a kernel with `openat2`, which the existing expectation that `NEAR` opens already demands. I have not run the tests, so the expectations rest on the documented interface and still have to be confirmed by a run.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <system_error>
+#include <utility>
 
 #include "nodehost/common/echo_text.h"
 #include "tests/temp_dir.h"
@@ -12,6 +16,11 @@
 
 using testing_support::TempDir;
 namespace fs = std::filesystem;
+
+// Whether two statuses are of one and the same file.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // A folder with a file, a subfolder, a FIFO, and links that stay inside or
 // lead out; and beside it a file of the sysop's own.
@@ -62,7 +71,17 @@
     EXPECT_EQ(opened.ok(), c.failure == nullptr) << c.path << ": " << opened.failure();
     if (c.failure) {
       EXPECT_EQ(opened.failure(), c.failure) << c.path;
+      continue;
     }
+    // What is handed back blocks as usual, in the access mode asked for, and
+    // carries the status of the very file it opened.
+    const int handed = ::fcntl(opened.fd(), F_GETFL);
+    EXPECT_EQ(handed & O_NONBLOCK, 0) << c.path;
+    EXPECT_EQ(handed & O_ACCMODE, c.flags & O_ACCMODE) << c.path;
+    struct stat now {};
+    EXPECT_EQ(::fstat(opened.fd(), &now), 0) << c.path;
+    EXPECT_TRUE(same_file(opened.status(), now)) << c.path;
+    EXPECT_TRUE(S_ISREG(opened.status().st_mode)) << c.path;
   }
   EXPECT_FALSE(fs::exists(dir / "missing"));
   EXPECT_EQ(testing_support::read_file(dir / "secret"), "secret");
@@ -74,6 +93,9 @@
   for (const char* path : {"LOG", "SUB/NOTE"}) {
     EXPECT_TRUE(open_by_walk(fd, path, O_RDONLY, 0).ok()) << path;
   }
+  // A plain new name is created, so O_CREAT is not what the names below fail on.
+  EXPECT_TRUE(open_by_walk(fd, "SUB/NEW", O_RDWR | O_CREAT, 0644).ok());
+  EXPECT_TRUE(fs::exists(inside / "SUB" / "NEW"));
   for (const char* path :
        {"NEAR", "UP", "OUT", "DANGLING", "OUTDIR/secret", "../secret", "/etc/passwd"}) {
     EXPECT_FALSE(open_by_walk(fd, path, O_RDONLY | O_CREAT, 0644).ok()) << path;
@@ -89,7 +111,14 @@
   const Folder folder(inside);
   for (const char* path : {"LOG", "SUB", "SUB/NOTE", "PIPE", "NEAR", "ABSOLUTE", "UP", "OUT",
                            "DANGLING", "OUTDIR", "DEVICE"}) {
-    EXPECT_TRUE(folder.find(path).ok()) << path << ": " << folder.find(path).failure();
+    const Opened found = folder.find(path);
+    EXPECT_TRUE(found.ok()) << path << ": " << found.failure();
+    // The entry itself: of a link the link, not what it points to.
+    struct stat entry {};
+    struct stat seen {};
+    EXPECT_EQ(::lstat((inside / path).c_str(), &entry), 0) << path;
+    EXPECT_EQ(::fstat(found.fd(), &seen), 0) << path;
+    EXPECT_TRUE(same_file(seen, entry)) << path;
   }
   EXPECT_EQ(folder.find("MISSING").error(), ENOENT);
   EXPECT_EQ(folder.find("SUB/MISSING").error(), ENOENT);
@@ -100,12 +129,76 @@
 TEST_F(BeneathTest, ASmallFileIsReadWholeAndABiggerOneRefused) {
   std::string failure;
   EXPECT_EQ(read_small_file(inside / "LOG", 3, failure), "log");
+  EXPECT_EQ(read_small_file(inside / "OUT", 6, failure), "secret");  // links followed
+  testing_support::write_file(inside / "EMPTY", "");
+  EXPECT_EQ(read_small_file(inside / "EMPTY", 0, failure), "");
+  EXPECT_FALSE(read_small_file(inside / "MISSING", 100, failure));
+  EXPECT_EQ(failure, "No such file or directory");
   EXPECT_FALSE(read_small_file(inside / "LOG", 2, failure));
   EXPECT_EQ(failure, "longer than 2 bytes");
   EXPECT_FALSE(read_small_file(inside / "PIPE", 100, failure));
   EXPECT_EQ(failure, "not a regular file");
   EXPECT_FALSE(read_small_file("/dev/zero", 100, failure));
   EXPECT_EQ(failure, "not a regular file");
+}
+
+// The status follows links as open does, but tells of any kind of file.
+TEST_F(BeneathTest, TellsTheStatusOfWhatAPathNames) {
+  const Folder folder(inside);
+  struct stat st {};
+  for (const char* path : {"", "LOG", "NEAR", "SUB", "PIPE"}) {
+    struct stat named {};
+    EXPECT_EQ(::stat((inside / path).c_str(), &named), 0) << path;
+    EXPECT_EQ(folder.status(path, st), 0) << path;
+    EXPECT_TRUE(same_file(st, named)) << path;
+  }
+  EXPECT_EQ(folder.status("MISSING", st), ENOENT);
+  for (const char* path : {"UP", "OUT", "DANGLING", "OUTDIR/secret", "../secret"}) {
+    EXPECT_NE(folder.status(path, st), 0) << path;
+  }
+}
+
+TEST_F(BeneathTest, AFolderIsCheckedAndFoundByItsPath) {
+  EXPECT_THROW(Folder(dir / "missing"), std::system_error);
+  EXPECT_EQ(check_folder(dir / "missing"), ENOENT);
+  EXPECT_EQ(check_folder(inside / "LOG"), ENOTDIR);
+  EXPECT_EQ(check_folder(inside / "OUTDIR"), 0);  // links followed
+  EXPECT_EQ(open_folder_fd(inside), -1);
+  {
+    const Folder first(inside);
+    const Folder second(inside);
+    EXPECT_EQ(open_folder_fd(inside), first.fd());
+  }
+  EXPECT_EQ(open_folder_fd(inside), -1);
+}
+
+// A file the sysop named may lie anywhere, but must still be a regular one.
+TEST_F(BeneathTest, OpensARegularFileWhereverALinkLeads) {
+  struct stat secret {};
+  EXPECT_EQ(::stat((dir / "secret").c_str(), &secret), 0);
+  const Opened opened = open_regular(inside / "OUT", O_RDONLY);
+  EXPECT_TRUE(opened.ok()) << opened.failure();
+  EXPECT_TRUE(same_file(opened.status(), secret));
+  for (const char* name : {"PIPE", "SUB"}) {
+    EXPECT_EQ(open_regular(inside / name, O_RDONLY).failure(), "not a regular file") << name;
+  }
+  EXPECT_EQ(open_regular(inside / "MISSING", O_RDONLY).error(), ENOENT);
+}
+
+// A released descriptor outlives every Opened that held it.
+TEST_F(BeneathTest, HandsTheDescriptorOver) {
+  int fd = -1;
+  {
+    Opened opened = Folder(inside).open("LOG", O_RDONLY);
+    Opened moved(std::move(opened));
+    EXPECT_FALSE(opened.ok());
+    fd = moved.release();
+    EXPECT_FALSE(moved.ok());
+  }
+  char bytes[4] = {};
+  EXPECT_EQ(::read(fd, bytes, 3), 3);
+  EXPECT_STREQ(bytes, "log");
+  EXPECT_EQ(::close(fd), 0);
 }
 
 TEST(EchoTextTest, QuotesEscapesAndCuts) {
